The history endpoints of `GatewayClient` repeat their rules by hand. The history query and the share-link body each spell out when an optional field is left out. The retry, publish and two withdraw calls each nest the same guard and object check, and one gallery path is built inside a call. A later change can easily miss a copy. Please rewrite this part so that each of these rules is stated once. Requests, field order, messages and results must stay exactly as they are, including the looser answer handling of `deleteHistoryItem`.

Two rules are written out repeatedly here. The first is that an optional field is sent only when its value has content. It appears once around the search loop, once each for `action` and `status`, and twice more in `createImageShareLink`. The second is that a request without a body must answer with a JSON object, and that a failure shows a fixed fallback text. It appears as the same three-level nesting of `_guard`, `expectObject` and `request` in the retry, publish and two withdraw calls.

None of these copies is wrong today. The weakness is that they already differ in form although they mean the same thing. The filters test an optional and then its text, the search tests a text trimmed earlier, and the share link trims inside an `if` initializer. A reader has to compare all of them to learn that the condition is always that the value is not empty. The nesting matters more, because its order decides whether the shape check falls under the guard. A fifth call copied with `expectObject` outside `_guard` would still compile, but a wrongly shaped answer would then miss the fallback text.

For the fields I want a small function, `appendFilled`, that appends a name and a value unless the value is empty. It should not trim. The search text and the two share-link identifiers are trimmed today, but `action` and `status` go out exactly as the caller gives them. If the helper trimmed, an action of a single space would stop being sent, and that would be a change in the request. So trimming stays with the callers that do it now, and the comment on the helper says so.

In the query, an absent filter becomes an empty text through `value_or(QString())`, and the helper then treats both cases alike. With a search of " cat ", no action and a status of "failed", the present lines append `keyword`, `q` and `query`, each with "cat", and then `status` with "failed". The new lines append the same four fields in the same order, because the loop still runs over the same keys and `action` is still considered before `status`.

With a search of three spaces, the present code skips the whole loop because the trimmed text is empty. The new code enters the loop, but `appendFilled` declines all three keys, so no search field is added. That costs three cheap emptiness checks in place of one, which does not matter next to a network request. In return, the condition no longer has to wrap the loop.

The share link works the same way. For a `historyId` of " a1 " and a `url` of spaces, both versions produce a single field, `history_id` with "a1". When both values are given, `history_id` still comes before `url`. When both are blank, the list stays empty and the request is still sent, as the comment above those lines promises. That comment remains true, so I leave it alone.

For the requests I want `requestObject`, which takes the client, the method, the path and the fallback text and returns the guarded task. It can be a free function in this file, because `_guard`, `request` and `expectObject` are public members of `GatewayClient`. A private member would read slightly better at the call, but it would need a declaration in the class header, and nothing outside these endpoints needs it.

I make `requestObject` a plain function and not a coroutine. It has nothing to await itself; it only builds the same nested call and passes the resulting task on. That avoids an extra coroutine frame, and it lets the parameters be const references safely, since `request` and `_guard` take their arguments by value and so hold their own copies. The member functions keep `co_return co_await`, so their signatures and the way callers await them do not change.

`deleteHistoryItem` must not join the others. It guards only the request and hands the body to `_mapResponse`, which keeps an object, wraps an array as "items" and turns anything else into an empty object. If it went through `requestObject`, a successful deletion answered with an empty body would be reported as a failure. Its comment explains the contrast by pointing at the calls that put `expectObject` inside the guard, and after the rewrite those calls no longer spell that out. I therefore reword the comment to name `requestObject` and to give the reason for staying apart.

The path in `unpublishGalleryPost` is the only gallery path assembled inside its call. I give it a function, `galleryPostPath`, beside `galleryHistoryPath`, so that the post-id and history-id forms stand together. For the id "9", the first gives "/api/gallery/posts/9" and the second "/api/gallery/posts/history/9", as today. I considered wrapping the two kinds of id in separate types, but the public functions take plain `QString`, so a caller could still swap them. The existing warning in `unpublishGalleryPost` stays.

Since nothing should change on the wire, the existing history tests are the main check and should pass untouched. If I pin down anything further, it is the boundaries that a careless helper would blur. An action of one space is still sent, a blank search adds none of its three keys, and a non-object answer to publish fails with "发布到画廊失败。" as its fallback. An empty answer to a deletion should still succeed with an empty object.

@@ -21,6 +21,29 @@
     return QStringLiteral("/api/gallery/posts/history/") + encodePathSegment(historyId);
 }
 
+// Addresses a gallery post by its own id.
+QString galleryPostPath(const QString &postId)
+{
+    return QStringLiteral("/api/gallery/posts/") + encodePathSegment(postId);
+}
+
+// Adds the field unless its value is empty. Nothing is trimmed here: a caller for whom blanks
+// count as no value trims before the call.
+void appendFilled(OrderedFields &fields, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        fields.append({name, value});
+}
+
+// Sends a request without a body and requires a JSON object in answer. The shape check runs inside
+// the guard, so `context` is the fallback message both for a failed request and for an answer of
+// another shape. A plain function, not a coroutine: it only passes the guard's task on.
+QCoro::Task<QJsonObject> requestObject(GatewayClient &client, const QByteArray &method, const QString &path,
+                                       const QString &context)
+{
+    return client._guard(GatewayClient::expectObject(client.request(method, path)), context);
+}
+
 // The search text goes out under all three names the gateway's versions have read it by.
 OrderedFields historyQuery(int page, const std::optional<QString> &action, const QString &search, int pageSize,
                            const std::optional<QString> &status)
@@ -29,15 +52,11 @@
     // Trimmed once, so the three copies are identical: " cat " becomes keyword=cat, q=cat and
     // query=cat, and a search of spaces adds none of them.
     const QString text = search.trimmed();
-    if (!text.isEmpty()) {
-        for (const char *key : {"keyword", "q", "query"})
-            fields.append({QString::fromLatin1(key), text});
-    }
+    for (const char *key : {"keyword", "q", "query"})
+        appendFilled(fields, QString::fromLatin1(key), text);
     // A missing filter and an empty one both mean that no field is sent.
-    if (action && !action->isEmpty())
-        fields.append({QStringLiteral("action"), *action});
-    if (status && !status->isEmpty())
-        fields.append({QStringLiteral("status"), *status});
+    appendFilled(fields, QStringLiteral("action"), action.value_or(QString()));
+    appendFilled(fields, QStringLiteral("status"), status.value_or(QString()));
     return fields;
 }
 
@@ -53,8 +72,8 @@
 
 QCoro::Task<QJsonObject> GatewayClient::retryHistoryGenerate(QString id)
 {
-    co_return co_await _guard(expectObject(request("POST", historyItemPath(id) + QStringLiteral("/retry"))),
-                              QStringLiteral("重试生成失败。"));
+    co_return co_await requestObject(*this, "POST", historyItemPath(id) + QStringLiteral("/retry"),
+                                     QStringLiteral("重试生成失败。"));
 }
 
 QCoro::Task<QJsonObject> GatewayClient::createImageShareLink(QString historyId, QString url)
@@ -62,41 +81,35 @@
     // Each identifier is added only if something remains after trimming. Both go out when both are
     // given, and with neither the request is still sent with no fields.
     OrderedFields fields;
-    if (const QString id = historyId.trimmed(); !id.isEmpty())
-        fields.append({QStringLiteral("history_id"), id});
-    if (const QString trimmedUrl = url.trimmed(); !trimmedUrl.isEmpty())
-        fields.append({QStringLiteral("url"), trimmedUrl});
+    appendFilled(fields, QStringLiteral("history_id"), historyId.trimmed());
+    appendFilled(fields, QStringLiteral("url"), url.trimmed());
     co_return co_await _postMap(QStringLiteral("/api/images/share-links"), fields, QStringLiteral("创建分享链接失败。"));
 }
 
 QCoro::Task<QJsonObject> GatewayClient::deleteHistoryItem(QString id)
 {
-    // _mapResponse runs after the guard has finished, so the guard's context text covers only the
-    // request itself. The calls that put expectObject inside the guard cover the shape check as
-    // well.
+    // Not requestObject, which fails on an answer that is no object: a deletion may also be answered
+    // with a list or with nothing, and _mapResponse accepts both. It runs after the guard has
+    // finished, so the guard's context text covers only the request itself.
     const QJsonValue body = co_await _guard(request("DELETE", historyItemPath(id)), QStringLiteral("删除图片记录失败。"));
     co_return _mapResponse(body);
 }
 
 QCoro::Task<QJsonObject> GatewayClient::publishGalleryPost(QString historyId)
 {
-    co_return co_await _guard(expectObject(request("POST", galleryHistoryPath(historyId))),
-                              QStringLiteral("发布到画廊失败。"));
+    co_return co_await requestObject(*this, "POST", galleryHistoryPath(historyId), QStringLiteral("发布到画廊失败。"));
 }
 
 QCoro::Task<QJsonObject> GatewayClient::unpublishGalleryPostByHistory(QString historyId)
 {
-    co_return co_await _guard(expectObject(request("DELETE", galleryHistoryPath(historyId))),
-                              QStringLiteral("取消发布失败。"));
+    co_return co_await requestObject(*this, "DELETE", galleryHistoryPath(historyId), QStringLiteral("取消发布失败。"));
 }
 
 QCoro::Task<QJsonObject> GatewayClient::unpublishGalleryPost(QString postId)
 {
     // This variant takes the id of the gallery post, not of the history entry, so the two kinds of
     // id must not be swapped between it and unpublishGalleryPostByHistory.
-    co_return co_await _guard(
-        expectObject(request("DELETE", QStringLiteral("/api/gallery/posts/") + encodePathSegment(postId))),
-        QStringLiteral("取消发布失败。"));
+    co_return co_await requestObject(*this, "DELETE", galleryPostPath(postId), QStringLiteral("取消发布失败。"));
 }
 
 } // namespace kavrel
